The colour test for the floating status window reads its grabbed image one pixel at a time through QImage::pixelColor, and it walks the whole image again for each colour it looks for. That is the slowest way to read a QImage, and the cost grows with the image size and with each colour. Make the pixel count cheap: the image should be read once for both colours, without a QColor being built per pixel. What counts as a match, and the requirement of more than 5 matching pixels per colour, must stay exactly as they are.

The test draws "$712 · $24" with a separate colour for each part, grabs the window and counts the pixels close to each colour. The counting is done by the lambda near, which takes one wanted QColor and loops over every row and column of the image. The two QVERIFY lines at the end each call it, so the image is scanned completely twice.

Within each scan, the expensive step is image.pixelColor(x, y). QImage has to validate the coordinates, find the scan line and branch on the pixel format for every single call, and then it builds a QColor that is used only for its red, green and blue values. None of that work depends on the pixel: the format is the same for the whole image and the row is the same for the whole inner loop. For a grab of 100 by 22 pixels, one scan makes 2200 such calls and the test makes 4400. The absolute time is probably small at that size, but this is the only per-pixel loop in the test, and it would grow with the font size or the screen scale.

The direct remedy is to read each row through constScanLine as an array of QRgb and to take the channels with qRed, qGreen and qBlue. This is only safe when the image has a known 32-bit layout, and a pixmap's toImage does not promise one particular format. I therefore convert the grab to Format_ARGB32 once, before the loop. If the grab is already in that format, convertToFormat simply returns the image; otherwise it costs one bulk conversion, which is still much cheaper than a format branch per pixel.

I choose Format_ARGB32 over Format_ARGB32_Premultiplied on purpose. pixelColor returns colours that are not premultiplied, so reading premultiplied values directly would darken any translucent pixel and could change whether it matches. With the plain ARGB layout the channels mean what they mean today, and for opaque pixels they are identical. Alpha is ignored in the comparison now and remains ignored.

The second scan goes away by handing both wanted colours to one function, countNear, which returns a count for each. An alternative would be to keep near and stop as soon as it has found more than 5 pixels. That would be quick when the test passes, but a missing colour would still cost a full scan, and the function would no longer return a real count. A single complete pass costs the same whatever the window draws. I fix the number of colours at two with std::array, because that is what the label has, and no allocation is needed for the result.

The matching rule keeps its exact form: the sum of the three absolute channel differences must be less than 40. Take a blended green pixel of 0x20, 0xA8, 0x90. Against 0x16, 0xA0, 0x85 the differences are 10, 8 and 11, so the sum is 29 and the pixel counts for green, in the present loop and in the new one alike. A pure black pixel differs from that green by 22 + 160 + 133 = 315 and from the red by 231 + 76 + 60 = 367, so it counts for neither colour in both versions.

Since the two colours are 366 apart and the tolerance is below 40, no pixel can raise both counts. That remark belongs to the colours that the test picks, so it stays in the test, while the explanation of the tolerance moves to countNear. The colours themselves are currently spelled out twice, once in the runs given to setLabel and once in the checks. The new call needs them as well, so I name them green and red at the start of the test, and the label and the count then cannot drift apart.

No new test case is needed, because the behaviour of the window is not touched. What has to hold is that both parts still yield more than 5 matching pixels each, and the two final checks demand that separately for green and for red, as before. The code needs QImage and the standard array header, and I include both explicitly.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
 
 class TestFloatingStatusWindow : public QObject
 {
@@ -92,9 +94,33 @@
     QVERIFY(!host.window()->grab().isNull());
 }
 
+// Counts, for each wanted colour, the pixels whose three channel differences from it add up to
+// less than 40, which lets in slightly blended glyph edges. One pass over the image serves both.
+static std::array<int, 2> countNear(const QImage &grab, const std::array<QRgb, 2> &wanted)
+{
+    // A fixed 32-bit layout lets a row be read as plain QRgb values. It is not premultiplied, so
+    // the channels are the ones QImage::pixelColor would give.
+    const QImage image = grab.convertToFormat(QImage::Format_ARGB32);
+    std::array<int, 2> counts{};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = row[x];
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                counts[i] += qAbs(qRed(c) - qRed(wanted[i])) + qAbs(qGreen(c) - qGreen(wanted[i])) +
+                                 qAbs(qBlue(c) - qBlue(wanted[i])) <
+                             40;
+            }
+        }
+    }
+    return counts;
+}
+
 // Several markets in one label: each part is drawn in its own colour.
 void TestFloatingStatusWindow::partsKeepTheirColours()
 {
+    const QColor green(0x16, 0xA0, 0x85);
+    const QColor red(0xE7, 0x4C, 0x3C);
     FloatingStatusWindow window;
     QFont font = window.font();
     font.setPixelSize(14);
@@ -105,26 +131,14 @@
     // for "$24" cover the 10 units of the text. Measuring through QString matters because the dot
     // is one unit there but two bytes in UTF-8.
     window.setLabel(text, Qt::black, font,
-                    {{int(QString("$712 · ").size()), QColor(0x16, 0xA0, 0x85)},
-                     {int(QString("$24").size()), QColor(0xE7, 0x4C, 0x3C)}});
-    const QImage image = window.grab().toImage();
-    // Counts pixels whose three channel differences add up to less than 40, which lets in slightly
-    // blended glyph edges. The two colours are 209 + 84 + 73 = 366 apart, so no pixel counts for
-    // both, and text left in black is over 300 away from either.
-    const auto near = [&image](QColor want) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += qAbs(c.red() - want.red()) + qAbs(c.green() - want.green()) +
-                             qAbs(c.blue() - want.blue()) <
-                         40;
-            }
-        }
-        return count;
-    };
-    QVERIFY(near(QColor(0x16, 0xA0, 0x85)) > 5);
-    QVERIFY(near(QColor(0xE7, 0x4C, 0x3C)) > 5);
+                    {{int(QString("$712 · ").size()), green},
+                     {int(QString("$24").size()), red}});
+    // The two colours are 209 + 84 + 73 = 366 apart, so no pixel counts for both, and text left in
+    // black is over 300 away from either.
+    const std::array<int, 2> counts =
+        countNear(window.grab().toImage(), {{green.rgb(), red.rgb()}});
+    QVERIFY(counts[0] > 5);
+    QVERIFY(counts[1] > 5);
 }
 
 QTEST_MAIN(TestFloatingStatusWindow)
